Particles born while an effect plays all start at the end of the frame with age 0, whatever moment they were due. On a long frame a steady stream comes out as one clump, and a burst due early in the frame starts late, so effects look different at different frame rates. Births should count from their due moment, in time order, with bursts and steady emission sharing the particle limit in that order. A long frame must not use up more than half a new particle's life. Shortening the duration during play must not run the clock backwards. Direct Emit calls stay as they are.

Step treats the frame as a single instant for everything born in it. It moves the living particles by delta, erases the expired ones, and only then walks the clock and calls Emit for bursts and for the steady rate. Whatever Emit creates there keeps age 0 and its birth position until the next step. The comment above the first loop says this is intended, and it is right that a newborn must not fly for the whole frame. Giving it no flight at all is just as wrong, though, because most births are due somewhere inside the frame.

A steady stream shows it best. Take rateOverTime 32, a point shape, a speed of 2, no gravity, a lifetime of 1 and a frame of 0.25 s that starts with emitCarry_ at 0. The present lines compute n = 8 and emit eight particles, all at the emitter with age 0. One frame later all eight have age 0.25 and sit 0.5 units away, so the stream travels as a shell followed by a gap. At short frames the same settings give an even flow.

With births placed at their due moments, the eight particles are due at 0.03125 s, 0.0625 s and so on up to 0.25 s. At the end of the frame the first has age 0.21875 and has flown 0.4375 units, while the last has age 0 and is still at the emitter. That is the picture that many short frames would have built up, and it is what I want from a long one.

Bursts have the same fault on a smaller scale. With the clock at 0.4, a burst at 0.5 and a frame of 0.25 s, the burst fires in that step, but its particles begin at age 0 although they are 0.15 s late. They should get those 0.15 s of flight. A burst at time 0 fired by Play goes through a step of zero length, so it gets no flight and starts exactly as it does now.

The obvious alternative is to cut a long delta into small fixed substeps and run the present body for each. That moves every living particle many times per frame and changes how the gravity integration adds up for them, and births would still snap to the substep grid. The due moments are known exactly from the burst times and the rate, so I compute them and give each newborn one flight of the right length.

That flight should use the same arithmetic as a living particle, so I move the three lines that age, accelerate and move a particle into a file-local function, Fly. The loop over living particles calls it with delta, and a second helper, CatchUp, calls it for the particles from a given index onwards. Emit and EmitOne append to particles_, so the size before the call marks where the newborns start. This needs no new member, and direct calls to Emit, such as the one that makes bullet sparks, never pass through CatchUp.

A frame can be longer than a particle's lifetime. If a particle with a lifetime of 0.2 is due 0.3 s before the end of the frame, honest ageing makes it dead before it is ever drawn, and a short splash that falls into a hitch vanishes completely. Today every particle born in a step is alive after it, and I want to keep that. I therefore cap the missed flight at half the lifetime, so this particle comes out at age 0.1. The cap is a compromise, but it only matters when the missed time exceeds half the lifetime.

For the due moments I describe each pass of the guard loop as a ClockRun. It holds the clock at its start, its length, the part of the frame that follows it, and the carry and rate of the steady stream. A burst's time within the run is its own time minus the clock at the start. The steady birth with a given index is due at index minus carry, divided by the rate. Both are clamped to the run, which absorbs rounding as well as a burst with a negative time.

The division needs care. When a huge rate is capped, emitCarry_ can be left at exactly 1, and if the rate is then set to 0 the next step still owes one birth. Dividing by that rate would give NaN, which would spread into the particle's position. SteadyTime returns 0 when the rate is not positive, so the owed particle simply counts as due at the start of the run.

Order matters once births have times. The present loop fires every burst a pass has reached and only afterwards emits the steady particles, so with a nearly full pool the bursts always win on a long frame. Take maxParticles 10, the same rate of 32, a burst of 8 at 0.5 and a first frame of 0.75 s with nothing alive. Today the burst gets 8 places and the stream gets 2. In short frames the stream fills all ten places before the burst is due, provided the particles live long enough. With births in time order, the long frame gives that result too.

To interleave them, the number of steady births due has to be known before the bursts run, so the carry arithmetic moves ahead of the burst loop with its 1e6 cap unchanged. Before each burst I emit the steady births due earlier than it, and after the last burst I emit the rest. On a tie the burst goes first, as it does now. Since the bursts must be in ascending order for this, I rely on the sort that Play does.

EmitOne returns without adding anything once the size reaches maxParticles. Nothing is erased during the clock walk, so one refused birth means that the later ones in this pass are refused too. I let the steady loop stop there, which also avoids up to a million useless calls at an extreme rate. The number of particles created does not depend on this shortcut.

One existing weakness would become harmful here. If the duration is shortened while the effect plays, say to 0.5 with the clock at 0.8, the present step is min(remaining, -0.3). The clock runs backwards, remaining grows by 0.3, and the carry drops when the rate is positive. A negative length would also break the clamps in ClockRun. Limiting clock_ to the duration before the loop makes this pass zero seconds long, after which the cycle ends normally.

Tests should pin the ages in the stream example, 0.21875 down to 0, and the positions that follow from them. They should also check a late burst's age of 0.15 within a tolerance, the cap at half the lifetime, the split of a pool of 10 between stream and burst, and a shortened duration that leaves PlayTime at or below the new value. Two more cases guard what must hold still: Play with a burst at time 0, and a direct Emit, both leaving particles at age 0. An older test that expects steady particles at the emitter after a long Advance would conflict with this, and I still have to check that none does.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The most of its life a particle may have behind it at the end of the frame it is
+// born in: a frame longer than the lifetime must not swallow its particles unseen.
+constexpr float kMaxMissedLife = 0.5f;
+
+// Ages and moves one particle by `delta` seconds.
+void Fly(Particle& p, float gravity, float delta) {
+  p.age += delta;
+  p.velocity.y -= gravity * delta;
+  p.position += p.velocity * delta;
+}
+
+// Gives the particles from index `first` on the `missed` seconds of flight between
+// their birth and the end of the frame.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float gravity, float missed) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    Fly(p, gravity, std::min(missed, kMaxMissedLife * p.lifetime));
+  }
+}
+
+// One run of the effect's clock within a frame, up to the end of the frame or of
+// the cycle. The times it gives are seconds from its start, never outside it.
+struct ClockRun {
+  float begin;   // the clock at its start
+  float length;  // seconds
+  float after;   // seconds of the frame that follow it
+  float carry;   // what the steady rate had saved up towards a birth at its start
+  float rate;    // steady births per second
+
+  // When a burst set for `clock` fires.
+  float BurstTime(float clock) const { return std::clamp(clock - begin, 0.0f, length); }
+  // When the steady rate gives its `index`-th birth, counted from 1.
+  float SteadyTime(int index) const {
+    if (!(rate > 0)) return 0;  // still owed from before the rate was cut
+    return std::clamp((static_cast<float>(index) - carry) / rate, 0.0f, length);
+  }
+  // Seconds from a birth at `time` to the end of the frame.
+  float MissedFlight(float time) const { return (length - time) + after; }
+};
 
 // The picture of a particle when the effect names no sprite.
 const Sprite& DefaultParticle() {
@@ -61,6 +103,7 @@
 
 void ParticleSystem::EmitOne() {
   const ParticleSettings& s = settings_;
+  // Full: the birth is dropped, not put off. Step tells by the unchanged size.
   if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
   Vec2 local{0, 0}, dir{0, 1};
   const float angle = RandomRange(0, 2 * kPi);
@@ -106,32 +149,51 @@
 
 void ParticleSystem::Step(float delta) {
   delta = std::max(0.0f, delta);
-  // Living particles move first, so that those born this frame start where they are born.
-  for (Particle& p : particles_) {
-    p.age += delta;
-    p.velocity.y -= settings_.gravity * delta;
-    p.position += p.velocity * delta;
-  }
+  // Living particles fly through the whole frame, and do so first: those born in it
+  // fly only from the moment of their birth (see CatchUp).
+  for (Particle& p : particles_) Fly(p, settings_.gravity, delta);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
   const float duration = std::max(1e-3f, settings_.duration);
+  clock_ = std::min(clock_, duration);  // the duration may have been shortened while playing
   float remaining = delta;
   // Walk the clock through cycle ends so that a long frame fires every burst it passes.
   for (int guard = 0; guard < 64; ++guard) {
     const float step = std::min(remaining, duration - clock_);
+    const ClockRun run{clock_, step, remaining - step, emitCarry_, settings_.rateOverTime};
     clock_ += step;
     remaining -= step;
+    emitCarry_ += settings_.rateOverTime * step;
+    int due = 0;  // steady births of this run
+    if (emitCarry_ >= 1) {  // a huge rate is capped rather than overflowing the count
+      due = static_cast<int>(std::min(emitCarry_, 1e6f));
+      emitCarry_ = std::min(emitCarry_ - static_cast<float>(due), 1.0f);
+    }
+    int done = 0;  // how many of them have had their turn
+    const auto emitSteadyBefore = [&](float time) {
+      while (done < due && run.SteadyTime(done + 1) < time) {
+        const float birth = run.SteadyTime(++done);
+        const std::size_t first = particles_.size();
+        EmitOne();
+        if (particles_.size() == first) {  // full, and nothing makes room during the walk
+          done = due;
+          return;
+        }
+        CatchUp(particles_, first, settings_.gravity, run.MissedFlight(birth));
+      }
+    };
+    // Births happen in the order of their times, so that under maxParticles a long
+    // frame gives the places to the same particles as many short ones.
     while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= clock_) {
-      Emit(settings_.bursts[nextBurst_++].count);
-    }
-    emitCarry_ += settings_.rateOverTime * step;
-    int n = 0;
-    if (emitCarry_ >= 1) {  // a huge rate is capped rather than overflowing the count
-      n = static_cast<int>(std::min(emitCarry_, 1e6f));
-      emitCarry_ = std::min(emitCarry_ - static_cast<float>(n), 1.0f);
-    }
-    Emit(n);
+      const ParticleBurst burst = settings_.bursts[nextBurst_++];
+      const float birth = run.BurstTime(burst.time);
+      emitSteadyBefore(birth);
+      const std::size_t first = particles_.size();
+      Emit(burst.count);
+      CatchUp(particles_, first, settings_.gravity, run.MissedFlight(birth));
+    }
+    emitSteadyBefore(std::numeric_limits<float>::infinity());
     if (clock_ < duration) break;
     if (!settings_.looping) {
       playing_ = false;
